The coin tests check gains far more closely than spends. Counting the balance down is tried with a single change, one large enough to hit the one-second cap. The label's icon offset is checked for one minus value, and the label's fade is only followed for gains. A spend that arrives while a gain is still counting is not tried. Please cover small, mid-size and separator-crossing spends, more minus labels, a spend during a running count, and the label's appearance and fade after a spend. Players spend coins constantly, so a fault there should fail a test.

The balance table walks through several gains but has one spend, from 130 by -30. That change would need 3 s at a tenth of a second per coin, so it runs into the one-second cap. A spend below the cap, a spend too small to count, and a spend that takes the balance from four digits to three are not stepped through. The duration check for -4 shows that the sign is ignored there, but it calls the static function alone and does not look at the displayed text.

The table is the right place for these cases, because its loop already handles both an immediate change and a counted one. A change of -3 from 100 has a duration of 0, so the loop expects "97" straight away. A change of -5 takes 0.5 s, or 30 frames, and after 15 of them the value is 97.5, which is shown as "97". The remaining 15 frames then bring it to "95". The mirror of the existing 990 to 1,010 case goes from 1010 by -20 and must read "990" after 60 frames, without the comma.

The loop takes its expected timing from CountUpDuration, so a wrong threshold could move both sides together. I therefore also pin the function itself: -50 gives 1.0, the same cap as +50, while 3 and -3 both give 0. With the present check for -4 at 0.4, that fixes both sides of the limit between an immediate change and a counted one for spends.

The gain label table has "-30" as its only minus value, with the icon at -92.5. I want a shorter and a longer one, because the 16.5 units that a minus saves must stay the same at any length. For "-3" the two characters take 66 units plus the gap of 10, less 16.5, so the icon belongs at -59.5. For "-1200" the five characters take 165 units, which gives -158.5. That label also confirms that a four-digit spend has no thousands separator, as "+1500" does for a gain.

Two details in that test have to follow. Each call passes 1000 plus the change as the new balance, which would be -200 after a spend of 1200, and the game has no reason to show a negative balance here. A base of 2000 keeps every balance positive, and no expectation in that loop reads the balance. The running total becomes 30 - 30 + 3 - 3 + 1500 - 1200 = 300. I choose 1200 rather than 1500 on purpose: with matching amounts the total would be 0, and the check on playAddCoinNum would then pass even if nothing were summed.

For a spend during a count, the existing test interrupts a count-up by setting the balance directly, which is a different call. The new test starts 100 to 150, runs 10 frames, then spends 30 to reach 120. The gain would have 50 frames left and the spend needs 60, so "120" is due after 60 frames and must still be there 60 frames later. I do not assert a value in between, since I would have to check whether the second count starts from the displayed number or from the previous balance. The final balance is what matters to the player.

The label fade gets its own test for a spend instead of another stage in the gain test, whose frames are already tied to an interrupted fade-out. A spend of 30 must show "-30", be at full opacity after 18 frames and still be there 180 frames later. Then it must reach 0. I allow 20 frames for the 18-frame fade-out, because the exact frame on which the delayed hide fires is not the point of this test. The balance must read "70" by then, as its count ends after 60 frames.

I consider a single table that runs every gain and its negative through all the checks, but the halfway texts and icon positions differ by sign, so it would compute its expectations with the same formulas the program probably uses. Literal values are easier to verify by hand. Nothing here needs new support in the fixture, since Balance, Gain, GainAlpha and Step are enough.

@@ -39,6 +39,9 @@
         {100, 50, 31, "125"},    // 5 s capped at 1 s
         {130, -30, 31, "114"},   // spending counts down
         {990, 20, 60, "1,010"},  // 2 s capped: 1 s, so done at 60 frames
+        {100, -3, 0, "97"},      // a small spend shows at once too
+        {100, -5, 15, "97"},     // 0.5 s, 97.5 on the way
+        {1010, -20, 60, "990"},  // loses the separator on the way down
     };
     for (const Case& c : cases) {
         // Set directly, so a case starts from its own balance and not from the one before.
@@ -64,6 +67,10 @@
     // The sign does not matter: a tenth of a second per coin, here for 4 coins, the smallest
     // change that is counted through.
     EXPECT_FLOAT_EQ(KZUINaviCoinContainer::CountUpDuration(-4), 0.4f);
+    EXPECT_FLOAT_EQ(KZUINaviCoinContainer::CountUpDuration(-50), 1.0f);
+    // One coin less is shown at once, gained or spent.
+    EXPECT_FLOAT_EQ(KZUINaviCoinContainer::CountUpDuration(3), 0.0f);
+    EXPECT_FLOAT_EQ(KZUINaviCoinContainer::CountUpDuration(-3), 0.0f);
 }
 
 TEST_F(KZUINaviCoinTest, AChangeOfZeroChangesNothing) {
@@ -86,6 +93,18 @@
     EXPECT_EQ(Balance(), "7");
 }
 
+TEST_F(KZUINaviCoinTest, SpendingDuringACountUpEndsAtTheBalanceAfterTheSpend) {
+    coins->SetCoinCount(100);
+    coins->SetCoinCount(150, 50);
+    Step(10);
+    // The gain has 50 of its 60 frames left; the spend takes 60 of its own.
+    coins->SetCoinCount(120, -30);
+    Step(60);
+    EXPECT_EQ(Balance(), "120");
+    Step(60);
+    EXPECT_EQ(Balance(), "120") << "nothing counts on afterwards";
+}
+
 TEST_F(KZUINaviCoinTest, IconSitsLeftOfTheBalanceText) {
     coins->SetCoinCount(1234);
     // 36 units per character plus 24. The balance reads "1,234", so the separator counts as a
@@ -104,15 +123,19 @@
     // Each digit adds 33 units: "+3" is at 76, "+30" at 109 and "+1500" at 76 + 3 x 33 = 175. A
     // minus takes 16.5 less than a plus, and the label has no thousands separator.
     const Case cases[] = {
-        {30, "+30", -109.0f}, {-30, "-30", -92.5f}, {3, "+3", -76.0f}, {1500, "+1500", -175.0f}};
+        {30, "+30", -109.0f},     {-30, "-30", -92.5f},
+        {3, "+3", -76.0f},        {-3, "-3", -59.5f},
+        {1500, "+1500", -175.0f}, {-1200, "-1200", -158.5f},
+    };
     int sum = 0;
     for (const Case& c : cases) {
-        coins->SetCoinCount(1000 + c.add, c.add);
+        // From 2000, so the balance stays positive after the largest spend.
+        coins->SetCoinCount(2000 + c.add, c.add);
         sum += c.add;
         EXPECT_EQ(Gain(), c.text);
         EXPECT_FLOAT_EQ(IconX("Coin Container/Add Container/Icon"), c.iconX) << c.text;
     }
-    // The changes add up over the calls, spending included: 30 - 30 + 3 + 1500 = 1503.
+    // The changes add up over the calls, spending included: 30 - 30 + 3 - 3 + 1500 - 1200 = 300.
     EXPECT_EQ(coins->addContainer->playAddCoinNum, sum);
     coins->addContainer->AddCoin(0);
     EXPECT_EQ(Gain(), "0");
@@ -141,6 +164,20 @@
     EXPECT_FLOAT_EQ(GainAlpha(), 0.0f);
 }
 
+TEST_F(KZUINaviCoinTest, SpendingShowsTheLabelWithAMinusAndFadesItOutAgain) {
+    coins->SetCoinCount(100);
+    coins->SetCoinCount(70, -30);
+    EXPECT_EQ(Gain(), "-30");
+    Step(18);
+    EXPECT_FLOAT_EQ(GainAlpha(), 1.0f);
+    Step(180);
+    EXPECT_FLOAT_EQ(GainAlpha(), 1.0f) << "a spend stays as long as a gain";
+    // The 18 frames of fading out and two to spare.
+    Step(18 + 2);
+    EXPECT_FLOAT_EQ(GainAlpha(), 0.0f);
+    EXPECT_EQ(Balance(), "70");
+}
+
 TEST_F(KZUINaviCoinTest, CoinLackPulsesTheBalanceAndShakesTheShopButton) {
     rt::Node* balance = Part("Coin Container/Curr Coin Count");
     rt::Node* shop = Part("Coin Container/Shop Btn");
